ThreadsComputeIndependently spends 2000 steps per thread and proves little with them. The threads start one after another, so an early one may finish before the last begins. They all use the same operands, so state shared inside the library could hold the right bytes anyway. Only the final value is compared, which hides a refusal and does not say where a run went wrong. The test should make the threads compute at the same time on operands of their own, compare each step including its error, and name the first step that differs.

ThreadsComputeIndependently is the heaviest loop I am dealing with here: one lone run and four threads, each adding 2000 products of a square root and a logarithm. Its purpose is to catch state inside the library that one call leaves for another. The header promises that no operation shares state with another call except through a RandomGenerator that the caller owns, so this test guards a documented promise. Making the library calls faster is not something a test can do, but the test can get far more evidence out of the time it already spends.

The first weakness is overlap. Each thread begins work as soon as emplace_back creates it, and nothing makes it wait for the others. With short work and a slow thread start, the first thread may be done before the fourth exists. The loop then runs mostly in sequence, and a race has little chance to show. I want all four threads released together, so that their loops overlap as much as the scheduler allows.

The second weakness is that the threads share their inputs. Every run creates a generator in its initial state and calls Ln with N(k + 1), so at step k all four threads hold the same random number and the same logarithm argument. If the library kept a working buffer in a static variable, threads moving in step would write identical bytes into it and the test would pass. Releasing them together makes that lockstep more likely, so the common start only pays off if the operands differ as well.

The third weakness is the comparison. Only value() of the final sum is checked, and value() gives Real{} when there is no value. Suppose a disturbance made the square root refuse at step 700 in one thread. The refusal travels through the later additions and the final value is Real{}, which does differ from a sound lone sum, but the failure message says nothing about step 700. If the lone run were refused too, even at another step, both sides would read Real{} and the check would pass.

For the operands I pass an index into the work lambda. The first draw takes N(index) as its seed, and the logarithm's argument becomes N(index * stepCount + k + 1). Index 0 passes a zero seed, which keeps the generator's state, so that run sees the random numbers and logarithm arguments of today's loop. For index 3 the first argument is 6001 where today it is 1, and the last is 8000 where today it is 2000. All of these fit the 16-bit range that N accepts, and they stay at 1 or above, so Ln remains in its domain. Seeding is better than constructing generators from arbitrary state numbers, because the header says a nonzero seed resets the state from its first two bytes, and small integers differ there.

Different operands mean that one lone run no longer serves as the reference for every thread, so I compute one per index before any thread starts. That raises the total from 10000 steps to 16000. I accept this because the alternative, keeping one reference and equal operands, would leave the masking problem in place. Cutting stepCount to recover the time would weaken the existing check, so it stays at 2000.

For the common start I use std::latch from the standard library. The header already insists on C++20, so the language version allows it, although I still have to check that each supported toolchain ships the <latch> header. An atomic flag with a spin loop would also work, but it burns processor time while the other threads are being created. Each thread calls arrive_and_wait once, and the latch is declared before the threads and outlives the joins, so no thread can touch a destroyed latch.

For the comparison, work returns all its running sums instead of the last one. Result has no equality operator, so I need a small helper that compares error(), has_value() and value() together. With it, a refusal at step 700 in a thread whose lone run is sound stops the comparison at index 700, and that number appears in the failure. I stop at the first difference because every later sum inherits it, and reporting 1299 further mismatches would bury the useful one.

The comparison alone would still accept a lone run and a thread that fail identically. An error on an operand is carried into the result of an addition, so checking ok() on the last lone sum covers all 2000 steps of that run. This should hold with the library as it stands: the random numbers are at least 0, the logarithm arguments are at least 1, and the sums are nowhere near the largest real.

The rest of the threading arrangement stays sound. The results vector has its full size before a thread starts, and each thread assigns only to its own element through a reference. The sums live in a vector local to the run and are moved over at the end, so they add no sharing of their own. I read the results only after the joins, as today. What the test then pins down is that every thread's whole sequence of sums, errors included, equals the lone run with the same index.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <decreal/decreal.hpp>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,11 @@
 // complement, FF - FF = 00 and 10^14 - 99999999999999 = 1.
 const Real Largest = R("FF 99 99 99 99 99 99 99");
 const Real MostNegative = R("00 00 00 00 00 00 00 01");
+
+// Compares all that a result holds: value() alone reads the same for a refusal and for a zero.
+bool Same(const Result<Real>& a, const Result<Real>& b) {
+    return a.error() == b.error() && a.has_value() == b.has_value() && a.value() == b.value();
+}
 
 TEST(Real, DefaultIsTheCanonicalZeroAndBytesRoundTrip) {
     EXPECT_EQ(Real{}.ToBytes(), R("80 00 00 00 00 00 00 00").ToBytes());
@@ -211,26 +217,53 @@
 }
 
 TEST(Real, ThreadsComputeIndependently) {
-    // Captures nothing and keeps its generator and sum local, so the threads could disturb each
-    // other only through state inside the library.
-    const auto work = [] {
+    constexpr int threadCount = 4;
+    constexpr int stepCount = 2000;
+    // Captures nothing and keeps its generator and sums local, so the threads could disturb each
+    // other only through state inside the library. Each index has operands of its own: with equal
+    // ones, a buffer that the threads shared could hold the right bytes all the same.
+    const auto work = [](int index) {
         decreal::RandomGenerator random;
         Result<Real> acc = Real{};
+        std::vector<Result<Real>> sums;
+        sums.reserve(stepCount);
         // Both functions stay within their domain: the random number is at least 0 and the
-        // logarithm's argument runs from 1 to 2000.
-        for (int k = 0; k < 2000; ++k) acc = acc + decreal::Sqrt(random.Next()) * decreal::Ln(N(k + 1));
-        return acc;
-    };
-    const Result<Real> alone = work();
+        // logarithm's argument runs from 1 to 8000 over all indexes. The seed of index 0 is 0,
+        // which keeps the generator's state.
+        for (int k = 0; k < stepCount; ++k) {
+            const Real x = random.Next(k == 0 ? N(index) : Real{});
+            acc = acc + decreal::Sqrt(x) * decreal::Ln(N(index * stepCount + k + 1));
+            sums.push_back(acc);
+        }
+        return sums;
+    };
+    std::vector<std::vector<Result<Real>>> alone;
+    for (int i = 0; i < threadCount; ++i) alone.push_back(work(i));
     // Has its full size before a thread starts, because each thread keeps a reference to its own
     // element and a growing vector would move them.
-    std::vector<Result<Real>> results(4, Real{});
+    std::vector<std::vector<Result<Real>>> results(threadCount);
+    // Holds the threads back until all of them run; otherwise the first could be done before the
+    // last begins.
+    std::latch start(threadCount);
     std::vector<std::thread> threads;
-    for (auto& r : results) threads.emplace_back([&r, &work] { r = work(); });
+    for (int i = 0; i < threadCount; ++i) {
+        threads.emplace_back([&r = results[static_cast<std::size_t>(i)], &start, &work, i] {
+            start.arrive_and_wait();
+            r = work(i);
+        });
+    }
     // The results may be read only after the joins, and destroying a thread that is still joinable
     // would end the program.
     for (auto& t : threads) t.join();
-    for (const auto& r : results) EXPECT_EQ(r.value(), alone.value());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        // An error stays with the sum, so the last one speaks for every step.
+        EXPECT_TRUE(alone[i].back().ok()) << "index " << i;
+        ASSERT_EQ(results[i].size(), alone[i].size());
+        // Stops at the first difference, which all later sums inherit.
+        std::size_t same = 0;
+        while (same < alone[i].size() && Same(results[i][same], alone[i][same])) ++same;
+        EXPECT_EQ(same, alone[i].size()) << "thread " << i << " first differs at step " << same;
+    }
 }
 
 }  // namespace
